The sanitizer check for freeing memory that a QThread still reads pauses for a fixed 50 ms before the free, however soon the thread has done its read. On a quick machine nearly all of that is wasted on each run. On a loaded one it may be too short, so that the free comes before the read it is meant to follow.

The free should come as soon as the read has happened, and the sanitizer must still see the two as unordered. If the read does not come within a generous limit, the child should say so and end cleanly.

RaceWithAFreeOfWhatAQThreadReads allocates an int holding 1, starts a QThread that copies it into Seen, and then calls QThread::msleep(50) before deleting the int. The sleep is there to let the thread's read come first in time, without ordering the two accesses for the sanitizer. It is a guess about scheduling, though, and every run of this case pays for the whole guess. The work being waited for is one load and one store, so the sleep is probably far longer than needed once the thread is running.

The sleep is also no guarantee. Take a thread that gets to its read 2 ms after start: the present code still deletes Record only after 50 ms, so about 48 ms are idle. Take instead a thread that a busy machine holds back for 80 ms: the present code deletes at about 50 ms, and the thread then reads freed memory. That is the other order of events, and the sanitizer probably words its report differently for it. A longer sleep would make this rarer, but it would make the ordinary run slower still.

The information needed to wait for exactly the right moment already exists. Seen starts at 0, and the thread stores the value of *Record into it, which is 1. The stored value comes from the read itself, so once the main thread loads a nonzero Seen, the read has certainly happened. No second flag is needed. In the 2 ms example the delete then follows at roughly 2 ms, and in the 80 ms example it follows at roughly 80 ms, after the read in both.

The memory order is the part that matters most. An acquire load paired with a release store, a mutex, a semaphore or an early Thread->wait() would all tell the main thread that the read is done, but each would also create a happens-before edge between the read and the delete. The race would be gone and the case would prove nothing. The store in the thread is already memory_order_relaxed, and the poll has to use a relaxed load too. Relaxed operations create no ordering between threads, so the sanitizer still sees an unordered read and free.

Between loads I call std::this_thread::yield() rather than sleeping for a short interval. A sleep of even 1 ms would bring back a small fixed delay, while yielding lets the new thread run when cores are scarce and costs little during such a brief wait. It does not synchronise with the other thread either. The loop goes into a small function, AwaitNonZero, because the reason for the relaxed load deserves a comment of its own, and because someone who writes another race of this sort should find the wait ready to use.

Polling without a limit would swap a bounded delay for a possible hang if the thread never got to its store. So AwaitNonZero takes a deadline from std::chrono::steady_clock, 10 seconds after it begins. That limit is generous because it costs nothing in a run that works: the loop leaves on the first nonzero load. Using the steady clock means that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the function writes a line to stderr and calls std::exit(0). The race function itself ends with std::exit(0) when it gets to its last line without the sanitizer having stopped it, so a timeout looks like any other child in which no race was reported. The parent should take that as a failure, since a report is what it looks for. The stderr line tells whoever reads the output that the thread never got to its read, which is a different problem from a suppression that hides the race.

The value in Record now carries meaning. If someone changed new int(1) to new int(0), Seen would stay 0 after the read and the wait would run to its limit, so a comment beside the allocation says why it must not be 0. The comment on the delete should also say that it comes after the read in time but is not ordered with it, because those two facts together are the point of the case. The file's opening comment gains a sentence on how such a case waits.

The case that covers this function is itself the check on the change. It has to go on yielding a report for the free, which would stop if the wait ever introduced ordering. I add no test for the timeout: it would need another child process, whose start-up could well cost more than the sleep being saved. The new code needs chrono for the deadline and cstdio for the message, and nothing outside this file has to change.

@@ -4,17 +4,38 @@
 // calls), and a free of memory that another thread still reads. Broad suppressions of Qt's
 // libraries hid the first two, ignore_noninstrumented_modules the last. Each race runs in a
 // child process, which the report ends (halt_on_error) or marks with the sanitizer's exit
-// status.
+// status. A case that needs the other thread's access to come first polls for it with relaxed
+// loads instead of sleeping for a fixed time: they take no longer than the access does, and
+// the sanitizer does not count them as ordering.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Returns as soon as another thread's store has made Value nonzero. The loads are relaxed on
+// purpose: an acquiring load, a lock or a join could order what that thread did before its
+// store with what the caller does next, and so remove the race that the caller is there to
+// show. If the store does not come, the child ends as it does when no race is reported, and
+// says why.
+void AwaitNonZero(const std::atomic<int>& Value) {
+  constexpr auto LongestWait = std::chrono::seconds(10);
+  const auto Deadline = std::chrono::steady_clock::now() + LongestWait;
+  while (Value.load(std::memory_order_relaxed) == 0) {
+    if (std::chrono::steady_clock::now() > Deadline) {
+      std::fputs("The other thread did not get to its store in time; no race was run.\n", stderr);
+      std::exit(0);
+    }
+    std::this_thread::yield();
+  }
+}
 
 class RacyThread final : public QThread {
  public:
@@ -50,12 +71,12 @@
 }
 
 void RaceWithAFreeOfWhatAQThreadReads() {
-  auto* Record = new int(1);
+  auto* Record = new int(1);  // not 0: a nonzero Seen tells that the thread has read it
   std::atomic<int> Seen{0};
   const std::unique_ptr<QThread> Thread(QThread::create([&] { Seen.store(*Record, std::memory_order_relaxed); }));
   Thread->start();
-  QThread::msleep(50);
-  delete Record;  // not ordered with the thread's read
+  AwaitNonZero(Seen);
+  delete Record;  // later than the thread's read, but not ordered with it
   Thread->wait();
   std::exit(0);
 }
